When the DNS reader rejects a query or an answer, or stops partway through an answer's records, the caller gets an empty or shorter result and no reason. A refused compression pointer, a truncated record and an error response all look alike, so a missing name is hard to explain. Building with FM_DNS_TRACE defined should make the reader state on stderr why it gave up, at which offset or record, and what it kept of an accepted answer. Names and addresses must stay out of that output. Results must not change, and ordinary builds should print nothing and pay nothing.

The readers in this code turn untrusted bytes into optional values, and each failure collapses into the same silence. readName returns a plain false for six different defects, and readDnsQuery and readDnsAnswer return std::nullopt for a bad header, wrong flags or a wrong question count. That is the right contract for callers, but it leaves nobody able to say which check rejected a given message.

The record loop is even quieter, because it does not reject anything. When an owner name is unreadable, the ten fixed bytes are incomplete or the data runs past the end, the loop breaks and the answer is built from whatever was collected so far. An answer with one address instead of two therefore looks like a perfectly good answer with one address.

This matters for the program because name_watcher.cpp simply skips a query that comes back empty, and it builds on whatever readDnsAnswer gives it. If a connection ends up without a name, the cause may lie in any of these checks, and today the only way to find it is to step through the reader with the captured bytes.

I want the reasons reported where they are known, which is inside the checks themselves. The alternative is to return a reason code alongside the result, but that changes the declared functions and so touches the header, the watcher, the bench, the fuzz target and the tests. The need is a developer's aid, not a new result that callers act on, so a trace within this one source file is enough.

The switch is a build-time one, FM_DNS_TRACE, and not an environment variable. These functions run on network traffic and readDnsAnswer has a benchmark, so I do not want even a flag test in an ordinary build. It also means that a shipped build cannot be made to write to stderr by its environment.

A plain #ifdef around each message would let the messages rot, because nobody compiles them. I use a constexpr bool, kTrace, and a small macro, DNS_TRACE, that wraps std::fprintf in if constexpr. With tracing off the call is discarded and its arguments are not evaluated, but the compiler still parses it. A misspelt variable then fails in every build, and a wrong format can still be diagnosed. A macro is needed rather than a function so that the format stays a string literal at the fprintf call and the arguments are skipped.

What the trace may contain deserves care. DNS names show what a person is visiting, and stderr tends to end up in files that get passed around. The messages therefore carry offsets, sizes, counts, the message id, the flags and the response code, but no label text and no addresses. With the captured message at hand, an offset is enough to find the bytes.

In readName I keep the starting offset in a separate constant, since pos moves on once the first pointer is followed and at may by then be somewhere else entirely. The start tells which name is concerned, and for a pointer or a label the current offset tells where the fault is. The combined test for a label that overruns the message or makes the name too long has to become two tests, because the two defects need different messages. Both still return false, so the split changes no result; when both apply, the overrun is the one reported.

I leave the length check at the root's zero byte without a message. The label check already reserves one byte for that zero, so a name that passes it never has more than 254 bytes when the zero is reached, and the root check cannot fail. The message about names over DnsName::kMaxWire belongs at the label check.

The conditions at the top of the two public readers also need splitting. If readHeader fails, the Header has not been filled in, so its fields must not be printed; that case reports only the message length. Once the header is there, a single line with the id, the flags and the question count explains a refusal. For answers I print the response code separately, because an error response is probably the most common reason and nobody should have to decode it from the flags.

Take a response with id 7, flags 0x8183 and one question. Its opcode is 0 and its response code is 3, so readDnsAnswer returns std::nullopt today and prints nothing. With tracing built in it still returns std::nullopt, and stderr gets "dns: answer 7 dropped: flags 0x8183, response code 3, 1 questions". Likewise, a question name at offset 12 that consists of a pointer to offset 12 is refused both ways, but the trace now says that the pointer at 12 to 12 does not go back before 12.

Now take a successful answer with id 7 that promises two records, where the first is a complete A record for the asked name and the second announces 16 bytes of data with only 9 left. Today the result holds one address, with no sign of the second record. The result stays the same with tracing, but one line says that record 2 of 2 has 16 bytes of data and 9 left, and the closing line reports 1 of 2 records kept, 1 names and 1 addresses.

That closing line appears for each answer that is accepted, and it covers the limits without extra checks: a records count below the promised one, or an address count equal to the maximum, is visible there. Records of a class other than kClassIn get their own line, since they are passed over without ending the loop. For CNAME records I report data that holds no whole name and a target that is already in the chain. The first continues the search and the second ends it, exactly as now. A failure inside a name may give two lines, the defect from readName and then the record it belongs to, and that pairing is useful.

The existing tests of the readers should hold unchanged in an ordinary build, since the order and outcome of the checks are the same. It is also worth running the same tests with FM_DNS_TRACE defined, to pin down that tracing alters no result. A test of the text itself would need to capture stderr in such a build; if one is written, it should check that a refused answer gives its flags and that the asked name does not appear in the output. I would not pin the exact wording, as it is meant for people to read.

@@ -1,5 +1,6 @@
 #include "dns_message.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "byte_reader.h"
@@ -14,17 +15,38 @@
 constexpr uint16_t kTypeAaaa = 28;
 constexpr uint16_t kClassIn = 1;
 
+// Built with FM_DNS_TRACE defined, the readers below say on stderr why they
+// drop a message or a record, and what they keep of an answer. Otherwise
+// the calls cost nothing, but the compiler still checks them.
+#ifdef FM_DNS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line; the format must be a literal and end in a newline. Give
+// it offsets into the message, sizes, counts and codes, never a name or an
+// address: the output may be passed on.
+#define DNS_TRACE(...)                                               \
+  do {                                                               \
+    if constexpr (kTrace) std::fprintf(stderr, "dns: " __VA_ARGS__); \
+  } while (false)
+
 
 // Reads the name at pos, leaving pos after it (after the first pointer, if
 // any). Each pointer must point before the labels it ends, so the walk
 // always moves back and ends; the wire form is at most 255 bytes.
 bool readName(const uint8_t* message, size_t length, size_t& pos, DnsName& out) {
   out.length = 0;
+  const size_t start = pos;  // pos moves at the first pointer; the trace names the start
   size_t at = pos;
   size_t segment = pos;  // where the labels being read started
   bool jumped = false;
   while (true) {
-    if (at >= length) return false;
+    if (at >= length) {
+      DNS_TRACE("name at %zu: not ended when the message ends at %zu\n", start, length);
+      return false;
+    }
     const uint8_t b = message[at];
     if (b == 0) {
       if (size_t(out.length) + 1 > DnsName::kMaxWire) return false;
@@ -33,16 +55,35 @@
       return true;
     }
     if ((b & 0xc0) == 0xc0) {
-      if (at + 1 >= length) return false;
+      if (at + 1 >= length) {
+        DNS_TRACE("name at %zu: pointer at %zu is cut off\n", start, at);
+        return false;
+      }
       const size_t target = size_t(b & 0x3f) << 8 | message[at + 1];
-      if (target >= segment) return false;
+      if (target >= segment) {
+        DNS_TRACE("name at %zu: pointer at %zu to %zu does not go back before %zu\n", start, at,
+                  target, segment);
+        return false;
+      }
       if (!jumped) pos = at + 2;
       jumped = true;
       segment = at = target;
       continue;
     }
-    if (b > 63) return false;  // the extended and reserved label types
-    if (at + 1 + b > length || size_t(out.length) + 1 + b + 1 > DnsName::kMaxWire) return false;
+    if (b > 63) {  // the extended and reserved label types
+      DNS_TRACE("name at %zu: label type 0x%02x at %zu is not supported\n", start,
+                unsigned(b & 0xc0), at);
+      return false;
+    }
+    if (at + 1 + b > length) {
+      DNS_TRACE("name at %zu: label of %u bytes at %zu runs past the message's end at %zu\n",
+                start, unsigned(b), at, length);
+      return false;
+    }
+    if (size_t(out.length) + 1 + b + 1 > DnsName::kMaxWire) {
+      DNS_TRACE("name at %zu: longer than %zu bytes\n", start, DnsName::kMaxWire);
+      return false;
+    }
     out.wire[out.length++] = b;
     for (size_t i = 0; i < b; ++i) {
       uint8_t c = message[at + 1 + i];
@@ -70,7 +111,10 @@
 // The question section's one entry; pos ends after it.
 bool readQuestion(const uint8_t* message, size_t length, size_t& pos, DnsName& name) {
   if (!readName(message, length, pos, name)) return false;
-  if (length - pos < 4) return false;
+  if (length - pos < 4) {
+    DNS_TRACE("question cut off after its name, at %zu of %zu bytes\n", pos, length);
+    return false;
+  }
   pos += 4;  // type and class
   return true;
 }
@@ -90,8 +134,12 @@
 
 std::optional<DnsQuery> readDnsQuery(const uint8_t* message, size_t length) {
   Header h;
-  if (!readHeader(message, length, h) || isResponse(h.flags) || opcode(h.flags) != 0 ||
-      h.questions != 1) {
+  if (!readHeader(message, length, h)) {
+    DNS_TRACE("query dropped: %zu bytes hold no header\n", length);
+    return std::nullopt;
+  }
+  if (isResponse(h.flags) || opcode(h.flags) != 0 || h.questions != 1) {
+    DNS_TRACE("query %u dropped: flags 0x%04x, %u questions\n", h.id, h.flags, h.questions);
     return std::nullopt;
   }
   DnsQuery q;
@@ -103,8 +151,13 @@
 
 std::optional<DnsAnswer> readDnsAnswer(const uint8_t* message, size_t length) {
   Header h;
-  if (!readHeader(message, length, h) || !isResponse(h.flags) || opcode(h.flags) != 0 ||
-      rcode(h.flags) != 0 || h.questions != 1) {
+  if (!readHeader(message, length, h)) {
+    DNS_TRACE("answer dropped: %zu bytes hold no header\n", length);
+    return std::nullopt;
+  }
+  if (!isResponse(h.flags) || opcode(h.flags) != 0 || rcode(h.flags) != 0 || h.questions != 1) {
+    DNS_TRACE("answer %u dropped: flags 0x%04x, response code %u, %u questions\n", h.id, h.flags,
+              rcode(h.flags), h.questions);
     return std::nullopt;
   }
   DnsAnswer answer;
@@ -118,13 +171,31 @@
   DnsName scratch;
   for (size_t i = 0; i < h.answers && count < DnsAnswer::kMaxRecords; ++i) {
     const size_t owner = pos;
-    if (!readName(message, length, pos, scratch) || length - pos < 10) break;
+    if (!readName(message, length, pos, scratch)) {
+      DNS_TRACE("answer %u: record %zu of %u: no readable owner name at %zu\n", h.id, i + 1,
+                h.answers, owner);
+      break;
+    }
+    if (length - pos < 10) {
+      DNS_TRACE("answer %u: record %zu of %u: cut off after its owner name, %zu bytes left\n",
+                h.id, i + 1, h.answers, length - pos);
+      break;
+    }
     const uint16_t type = be16(message + pos);
     const uint16_t recordClass = be16(message + pos + 2);
     const uint16_t dataLength = be16(message + pos + 8);
     pos += 10;
-    if (length - pos < dataLength) break;
-    if (recordClass == kClassIn) records[count++] = {owner, type, pos, dataLength};
+    if (length - pos < dataLength) {
+      DNS_TRACE("answer %u: record %zu of %u: %u bytes of data, %zu left\n", h.id, i + 1,
+                h.answers, dataLength, length - pos);
+      break;
+    }
+    if (recordClass == kClassIn) {
+      records[count++] = {owner, type, pos, dataLength};
+    } else {
+      DNS_TRACE("answer %u: record %zu of %u: passed over, class %u\n", h.id, i + 1, h.answers,
+                recordClass);
+    }
     pos += dataLength;
   }
 
@@ -142,11 +213,16 @@
       at = records[i].data;
       DnsName target;
       if (!readName(message, length, at, target) || at > records[i].data + records[i].dataLength) {
+        DNS_TRACE("answer %u: CNAME data at %zu holds no whole name\n", h.id, records[i].data);
         continue;
       }
       bool repeated = false;
       for (size_t k = 0; k < names; ++k) repeated = repeated || chain[k] == target;
-      if (repeated) break;
+      if (repeated) {
+        DNS_TRACE("answer %u: CNAME data at %zu leads to a name already in the chain\n", h.id,
+                  records[i].data);
+        break;
+      }
       chain[names++] = target;
       extended = true;
     }
@@ -168,6 +244,8 @@
       }
     }
   }
+  DNS_TRACE("answer %u: %zu of %u records kept, %zu names, %zu addresses\n", h.id, count,
+            h.answers, names, answer.addresses.size());
   return answer;
 }
 
